The curve math tests leave the general case of the smoothing almost unchecked. The basis test would accept a straight blend in place of the cubic one, the evaluated coordinate is checked just at the two end samples, where the chord and tangents have no influence, and the sharp-turn case for Akima's tangent has the same direction on both sides of the point. A wrong weight could therefore reach every smoothed curve unnoticed. We want tests that pin down the basis weights, the tangent weighting and the chord and tangent terms there, with the existing checks kept.

The existing checks are accurate, but several of them sit at inputs where different formulas agree. That is the weakness I want to remove. A test of numeric code is worth most where a plausible mistake changes the result, so for each function I ask which mistake would survive today and choose inputs that expose it.

The basis loop checks that h0 and h1 sum to 1, and it compares h2 and h3 with their cubics. Neither h0 nor h1 is compared with its own formula at an inner sample. If h1 were simply t and h0 were 1 - t, the sum would still be 1 and the end samples would still be exact. At i = 1 of the 12 samples, t is 1/11, so that linear blend would give h1 of about 0.0909, while the cubic gives about 0.0233. The sum check accepts both. Comparing h1 with t * t * (3 - 2 * t) at a tolerance of 1e-6 rejects the linear one, and together with the sum it also fixes h0.

That loop recomputes the formula, so I also want a check against constants worked out by hand. Five samples put t at the quarter points, where all four weights are exact binary fractions. At t = 0.25 they are 0.84375, 0.15625, 0.140625 and -0.046875, and at t = 0.5 they are 0.5, 0.5, 0.125 and -0.125. A table of these is easy to verify on paper, and it also exercises a sample count other than 12 and 2, so a divisor that is off or fixed would show up. I use EXPECT_FLOAT_EQ there because the table is about the cubics, and the checks of exact ends stay where they are.

The Akima case with the sharp turn has a subtler problem. Its comment says that the tangent takes the incoming direction alone, but the points run (10, 0), (20, 0), (30, 0) around the middle, so the outgoing direction is also (1, 0). Any positive mix of the two sides gives (1, 0). An implementation that weighed each side by its own turn instead of the turn on the other side would pass.

The remedy is to put the middle point on a corner. With the points (0, 0), (10, 0), (20, 0), (20, 10), (30, 10), the incoming direction is (1, 0) and the outgoing one is (0, 1). The first two steps are equal, so there is no turn before the point, while the steps after it turn by a right angle. The correct weighting gives (1, 0), and exchanged weights would give (0, 1). I add the opposite arrangement as well, where the turn comes before the point and the answer has to be the outgoing direction (0, 1).

The symmetric corner that follows has straight runs on both sides, so both turns are zero there and the bisector does not come from weighing the turns at all. A staircase with equal right-angle turns before and after the point has to give the same bisector, this time with both weights nonzero. These three cases belong in the same test, since its name already states the rule they check.

For a general set of points I could write down the expected tangent, but that would mean repeating the exact weight formula, which the header describes only as Akima's. Symmetries are a better fit, because they follow from the rule itself. Exchanging x and y must exchange the components of the tangent, and walking the points backwards must negate it. I reuse the uneven points of the unit vector test, because their steps differ in length and direction. A weight that used a wrong neighbour on one side would probably break the reversal. The tolerance of 1e-6 is the one that the unit vector check uses, and it leaves room for rounding when terms are summed in another order.

The coordinate test calls HermiteCoordinate with a chord of 5000.5 and tangents of 0.3 and -0.9, but at the first and last samples h2 and h3 are zero. Those three arguments therefore cannot affect the result, and swapping the tangents or forgetting the chord would still give -123 and 31950.

I prefer samples written by hand here over tabulated ones, so that a failure points to the evaluation and not to the basis. With p0 = -200, p1 = 100, a chord of 80 and tangents of 0.5 and -0.25, a sample with a single weight of 1 isolates one term: -200, 100, 40 or -20. Swapped tangents would return -20 where 40 is expected. The half-way sample then combines all four terms: the points contribute -50 and the tangents 5 and 2.5, which makes -42.5. Each of these values is exactly representable as a float, so EXPECT_EQ is safe.

The only support this needs is the algorithm header, for std::ranges::reverse. The header under test already relies on std::span, so the project is on C++20 and the ranges form is available. The existing assertions stay in place with the same values and tolerances, and nothing outside the tests has to change. The expected values follow from the formulas and rounding rules that the header documents, so the current implementation should satisfy them; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,7 @@
   for (std::size_t i = 0; i < basis.size(); ++i) {
     const double t = i / 11.0;
     EXPECT_NEAR(basis[i].h0 + basis[i].h1, 1.0, 1e-6) << i;
+    EXPECT_NEAR(basis[i].h1, t * t * (3 - 2 * t), 1e-6) << i;
     EXPECT_NEAR(basis[i].h2, t * (1 - t) * (1 - t), 1e-7) << i;
     EXPECT_NEAR(basis[i].h3, -t * t * (1 - t), 1e-7) << i;
   }
@@ -40,6 +42,24 @@
   TabulateHermiteBasis(straight);
   EXPECT_EQ(straight[0].h0, 1.0f);
   EXPECT_EQ(straight[1].h1, 1.0f);
+}
+
+TEST(HermiteBasisTest, QuarterPointsMatchTheCubics) {
+  const HermiteSample expected[] = {
+      {1, 0, 0, 0},
+      {0.84375f, 0.15625f, 0.140625f, -0.046875f},
+      {0.5f, 0.5f, 0.125f, -0.125f},
+      {0.15625f, 0.84375f, 0.046875f, -0.140625f},
+      {0, 1, 0, 0},
+  };
+  std::array<HermiteSample, 5> basis;
+  TabulateHermiteBasis(basis);
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    EXPECT_FLOAT_EQ(basis[i].h0, expected[i].h0) << i;
+    EXPECT_FLOAT_EQ(basis[i].h1, expected[i].h1) << i;
+    EXPECT_FLOAT_EQ(basis[i].h2, expected[i].h2) << i;
+    EXPECT_FLOAT_EQ(basis[i].h3, expected[i].h3) << i;
+  }
 }
 
 Tangent TangentOf(std::array<std::int16_t, 5> x, std::array<std::int16_t, 5> y) {
@@ -52,6 +72,19 @@
   Tangent t = TangentOf({0, 10, 20, 30, 30}, {0, 0, 0, 0, 10});
   EXPECT_EQ(t.x, 1.0f);
   EXPECT_EQ(t.y, 0.0f);
+  // The same turns with the point on a corner, so that the two sides differ: still the incoming
+  // direction (1, 0).
+  t = TangentOf({0, 10, 20, 20, 30}, {0, 0, 0, 10, 10});
+  EXPECT_EQ(t.x, 1.0f);
+  EXPECT_EQ(t.y, 0.0f);
+  // A sharp turn before the point and none after it: the outgoing direction (0, 1) alone.
+  t = TangentOf({0, 0, 10, 10, 10}, {0, 10, 10, 20, 30});
+  EXPECT_EQ(t.x, 0.0f);
+  EXPECT_EQ(t.y, 1.0f);
+  // Equal sharp turns before and after the point weigh the two sides alike.
+  t = TangentOf({0, 0, 10, 10, 20}, {0, 10, 10, 20, 20});
+  EXPECT_FLOAT_EQ(t.x, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(t.y, std::sqrt(0.5f));
   // A symmetric corner gives the bisector of the two sides.
   t = TangentOf({-20, -10, 0, 0, 0}, {0, 0, 0, 10, 20});
   EXPECT_FLOAT_EQ(t.x, static_cast<float>(std::sqrt(0.5)));
@@ -82,11 +115,44 @@
   EXPECT_NEAR(std::hypot(t.x, t.y), 1.0, 1e-6);
 }
 
+TEST(AkimaTangentTest, FollowsTheSymmetriesOfThePoints) {
+  std::array<std::int16_t, 5> x = {100, 350, 900, 1000, 2400};
+  std::array<std::int16_t, 5> y = {0, 700, 300, 1800, 1200};
+  const Tangent t = TangentOf(x, y);
+  // Exchanging the axes exchanges the components.
+  const Tangent swapped = TangentOf(y, x);
+  EXPECT_NEAR(swapped.x, t.y, 1e-6);
+  EXPECT_NEAR(swapped.y, t.x, 1e-6);
+  // Walking the points backwards turns the tangent around.
+  std::ranges::reverse(x);
+  std::ranges::reverse(y);
+  const Tangent backwards = TangentOf(x, y);
+  EXPECT_NEAR(backwards.x, -t.x, 1e-6);
+  EXPECT_NEAR(backwards.y, -t.y, 1e-6);
+}
+
 TEST(HermiteCoordinateTest, EndSamplesGiveTheEndsExactly) {
   std::array<HermiteSample, 12> basis;
   TabulateHermiteBasis(basis);
   EXPECT_EQ(HermiteCoordinate(-123, 31950, 5000.5f, 0.3f, -0.9f, basis[0]), -123.0f);
   EXPECT_EQ(HermiteCoordinate(-123, 31950, 5000.5f, 0.3f, -0.9f, basis[11]), 31950.0f);
+}
+
+TEST(HermiteCoordinateTest, EachWeightScalesItsOwnTerm) {
+  struct Case {
+    HermiteSample sample;
+    float coordinate;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, -200.0f},                  // the start point
+      {{0, 1, 0, 0}, 100.0f},                   // the end point
+      {{0, 0, 1, 0}, 40.0f},                    // the start tangent times the chord
+      {{0, 0, 0, 1}, -20.0f},                   // the end tangent times the chord
+      {{0.5f, 0.5f, 0.125f, -0.125f}, -42.5f},  // half way: -50 + 5 + 2.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HermiteCoordinate(-200, 100, 80.0f, 0.5f, -0.25f, c.sample), c.coordinate);
+  }
 }
 
 TEST(ChordLengthTest, IsTheEuclideanDistance) {
